A test override for pipe identity or pipe creation must not call back into the functions of this file, because it runs while their plain mutex is held. A creation override therefore cannot create a competing pipe itself, and an override that should act once cannot clear itself. An override should be able to use these functions on its own thread, including replacing or clearing itself. Whatever it asks about its own kind while it runs should get the system's answer, so that it does not call itself endlessly. Clearing an override from another thread must still wait for a running call.

Both test overrides are plain `std::function` globals guarded by one `std::mutex`. `applyServerIdentityOverride` and `refusedPipeCreation` lock that mutex and call the override with the lock held, and both setters lock the same mutex. The comment at the top of the file states the consequence openly: an override must not call back into these functions. If it does, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang.

That rule forbids useful tests. The creation override exists to imitate a name that another server has taken, and a natural way to do that is to start a real competing server at the moment the name is requested. The pipe code asks `refusedPipeCreation` before it creates a pipe, so creating one from inside the override leads straight back to the locked mutex. An override that should act once and then clear itself fails the same way, because the setter needs the lock too.

Holding the lock during the call does have a benefit that I want to keep. Tests install lambdas that capture by reference and clear them with `nullptr`, in one case from a destructor. Because the setter waits for the mutex, no call on another thread can still be using those captured locals once the setter returns. The lock also means that two threads never run an override at the same time, so an override may update its captures without a lock of its own.

For that reason I reject the obvious alternative, which is to copy the function under the lock and call it after the lock is released. It would permit callbacks, but a clear could then return while another thread is still inside the old lambda, with references to a finished stack frame. Two threads could also enter the same lambda together. Adding a count of running calls would solve the first problem and leave the second.

A `std::recursive_mutex` keeps both guarantees between threads and lets the owning thread come back in. I keep one mutex for both overrides on purpose. With one mutex each, a thread in the identity override that asks about creation could deadlock with a thread in the creation override that asks about identity. With a single mutex there is no order to get wrong.

The recursive mutex is not enough on its own, because it turns the hang into endless recursion. An identity override that calls `pipeServerIdentity` would reach `applyServerIdentityOverride`, which would call the same override again. So each override gets a slot with a `running` flag next to the function. `OverrideCall` takes the mutex and selects the function only if the slot has one and is not already running. Otherwise it converts to false, and the caller keeps the system's answer. The flag needs no thread id, because any other thread is still waiting for the mutex while it is true.

Take a creation override that first calls `refusedPipeCreation("other")` and then returns `ERROR_ACCESS_DENIED`, which is 5. Today, asking about `"scrivoapp"` locks the mutex, enters the override, and tries to lock the mutex again for `"other"`, so the 5 is not reliably returned. With the new lines the inner call finds `running` set and returns 0, the override continues, and the outer call returns 5. The 0 already means that no refusal was chosen, so a pipe created from inside the override goes on to the system as usual.

The identity side works the same way. Suppose the system reports session 1 and the override calls `pipeServerIdentity` on the same pipe before it sets `sessionId` to 2. The inner call gives session 1, because the override is skipped there, and the outer call gives session 2. The flag belongs to one slot, so an identity override that asks about creation still gets the creation override's answer. A chain that goes from identity to creation and back stops at the second identity question.

Replacing an override from inside itself needs care with lifetime. If the setter assigned over the `std::function` while its target was executing, it would destroy the captures under the running code. I therefore hold the function through a `std::shared_ptr`, and `OverrideCall` keeps its own reference until the call ends. Copying the `std::function` for each call would also keep it alive, but it would copy the captured state as well, so a mutable lambda that counts its calls would start from the same value every time.

If an override installs a successor and then asks a question of the same kind before it returns, the successor is not consulted yet, because the slot is still marked as running. I think that is the clearer rule: the new function applies from the next outer call. An empty function is stored as a null pointer, so clearing with `nullptr` still restores the system's answer.

An override may throw, and today the `std::lock_guard` releases the mutex in that case. The `running` flag has to be reset on the same path, or the override would be silently ignored from then on. The destructor of `OverrideCall` resets it, but only when that object set it, so a skipped inner call does not clear the flag of the outer one. `lock_` is the first member and is therefore destroyed last, which means the reference to the function is also dropped under the mutex.

One limit remains, and I state it beside the mutex and in the file comment. An override must not wait for another thread that itself uses the overrides, because that thread is blocked until the override returns. Lifting this limit would mean giving up the mutual exclusion between threads that I chose to keep. The signatures of the four functions stay as they are, and an override that never calls back sees the same order of events as before. The headers for `std::shared_ptr` and `std::move` are included directly.

Tests should pin down an override of each kind that asks its own question and gets the system's answer, while the outer caller gets the override's. Another case should clear an override from inside itself, then check that the first call was changed and the second was not. A throwing override should still apply on the next call. Finally, a test with two threads should hold an override open, clear it from the other thread, and check that the clear returns only after the override has finished.

@@ -3,15 +3,19 @@
  * it. pipeServerIdentity gets the process, session and account from the system. It takes the
  * account from the server's token or, failing that, from the pipe object's owner, then passes the
  * result through any test override. currentIdentity builds the same record for this process, and
- * serverTrusted compares the two without system calls. Both test overrides sit behind one mutex
- * and are called while it is held, so an override must not call back into these functions.
+ * serverTrusted compares the two without system calls. Both test overrides sit behind one
+ * recursive mutex and are called while it is held. An override may call these functions on its own
+ * thread, also to replace itself; what it asks of its own kind gets the system's answer. It must
+ * not wait for another thread that uses the overrides.
  */
 #include "platform/win32/pipe_trust.h"
 
 // (needs windows.h above)
 #include <aclapi.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/user_sid.h"
 #include "platform/win32/wide.h"
@@ -19,9 +23,65 @@
 namespace ovik::pcsign::platform::win32 {
 namespace {
 
-std::mutex overrideMutex;  // guards identityOverride and creationOverride only; taken alone
-ServerIdentityOverride identityOverride;
-PipeCreationOverride creationOverride;
+// Guards both override slots and is held while an override runs, so replacing an override from
+// another thread waits for the running call to end. Recursive, because an override may use this
+// file's functions on its own thread; it must not wait for another thread that needs this mutex.
+std::recursive_mutex overrideMutex;
+
+// Holds one test override. Both members are read and written under overrideMutex only.
+template <typename Override>
+struct OverrideSlot {
+    // The installed function; null when the system's answer stands. Shared with the running call,
+    // so a function that replaces itself stays alive until it returns.
+    std::shared_ptr<const Override> installed;
+    // True while a function of this slot runs. Only the thread that runs it can find it true:
+    // the others are still waiting for overrideMutex.
+    bool running = false;
+};
+
+// Puts next into the slot; an empty function restores the system's answer.
+template <typename Override>
+void installOverride(OverrideSlot<Override>& slot, Override next) {
+    std::shared_ptr<const Override> entry;
+    if (next) {
+        entry = std::make_shared<Override>(std::move(next));
+    }
+    std::lock_guard lock(overrideMutex);
+    slot.installed.swap(entry);
+}
+
+// One use of a slot, for the length of a scope. It is false when the slot is empty or when its
+// function already runs further up this thread; the caller then keeps the system's answer, so an
+// override that calls back does not call itself without end.
+template <typename Override>
+class OverrideCall {
+  public:
+    explicit OverrideCall(OverrideSlot<Override>& slot) : lock_(overrideMutex), slot_(slot) {
+        if (slot_.installed && !slot_.running) {
+            function_ = slot_.installed;
+            slot_.running = true;
+        }
+    }
+    OverrideCall(const OverrideCall&) = delete;
+    OverrideCall& operator=(const OverrideCall&) = delete;
+    // Only the use that set the mark clears it, also when the function throws.
+    ~OverrideCall() {
+        if (function_) {
+            slot_.running = false;
+        }
+    }
+
+    explicit operator bool() const { return function_ != nullptr; }
+    const Override& function() const { return *function_; }
+
+  private:
+    std::lock_guard<std::recursive_mutex> lock_;  // the first member, so it is released last
+    OverrideSlot<Override>& slot_;
+    std::shared_ptr<const Override> function_;
+};
+
+OverrideSlot<ServerIdentityOverride> identityOverride;
+OverrideSlot<PipeCreationOverride> creationOverride;
 
 // The owner of the pipe object (our client handle has READ_CONTROL through GENERIC_READ).
 std::string pipeOwner(HANDLE pipe) {
@@ -77,6 +137,7 @@
     if (id.account.empty()) {
         return std::nullopt;
     }
+    // Changes nothing when the identity override itself is asking: it sees the system's answer.
     applyServerIdentityOverride(id);
     return id;
 }
@@ -114,25 +175,24 @@
 }
 
 void overridePipeServerIdentityForTesting(ServerIdentityOverride change) {
-    std::lock_guard lock(overrideMutex);
-    identityOverride = std::move(change);
+    installOverride(identityOverride, std::move(change));
 }
 
 void applyServerIdentityOverride(PipeServerIdentity& server) {
-    std::lock_guard lock(overrideMutex);
-    if (identityOverride) {
-        identityOverride(server);
+    const OverrideCall call(identityOverride);
+    if (call) {
+        call.function()(server);
     }
 }
 
 void overridePipeCreationForTesting(PipeCreationOverride refusal) {
-    std::lock_guard lock(overrideMutex);
-    creationOverride = std::move(refusal);
+    installOverride(creationOverride, std::move(refusal));
 }
 
 DWORD refusedPipeCreation(std::string_view name) {
-    std::lock_guard lock(overrideMutex);
-    return creationOverride ? creationOverride(name) : 0;
+    // A pipe that the creation override itself creates is left to the system.
+    const OverrideCall call(creationOverride);
+    return call ? call.function()(name) : 0;
 }
 
 }  // namespace ovik::pcsign::platform::win32
